ReminderWords leaves the year out of the dates that `full`, `short_` and `choice` produce, even when the due date falls in a different year. A reminder for 20 March 2028 is shown in November 2026 as "Mon 20 Mar, 5 PM", which reads as the coming March. A user can then confirm or pick the wrong reminder.

These three texts should give the year whenever it is not the current one in the user's calendar. Dates in the current year, texts for today, and everything `spoken` and `spokenWithYear` return should stay the same.

The class already treats the year as something a user needs. `spokenWithYear` compares the year of `date` with the year of `now` and switches to a pattern ending in `y` when they differ. The written forms have no such step: `full` formats any day other than today with "EEEE d MMM", and `short_` and `choice` use "EEE d MMM". All three receive `now`, but they use it only to ask whether the date is today.

The result is text that is correct but misleading. With `now` on 22 November 2026 and a due date of 20 March 2028 at 17:00 in a twelve-hour locale, `short_` returns "Mon 20 Mar, 5 PM" and `full` returns "Monday 20 Mar, 5 PM". Most people read that as the next March, which is a year too early. The weekday does differ between the two years, but nobody should have to work that out to notice the mistake.

This matters because these texts reach users directly. The notes listing uses `full`, while the notices and the reminder choices, beside their titles, use `short_`. Where a user picks between reminders, a date a year further away than it looks is exactly the detail that leads to the wrong pick. A notice about a reminder left over from last year has the same problem in the other direction.

I want one rule for the year, so I move the comparison out of `spokenWithYear` into a small helper in the anonymous namespace. `dateWords` takes the pattern without a year, appends " y" when the two years differ, and passes the result to `formatted`. For the long form this gives "EEEE d MMMM y", which is the pattern `spokenWithYear` uses already, so the short forms get their year in the same position, after the month.

The alternative is to repeat the year check in each of the three functions. That would need a second pattern literal beside every existing one and three more copies of the comparison, and the forms could drift apart again. Always printing the year would be simpler still, but it would lengthen every ordinary reminder text and change results that are fine today. Switching callers to `spokenWithYear` does not work either, because its wording with the full month and " at " is meant for speech.

The comparison has to stay in the calendar's own zone, as it is now. Suppose the user is one hour ahead of UTC, `now` is noon UTC on 31 December 2026, and the reminder is due at 23:30 UTC that day. On the user's clock it is due at 00:30 on 1 January 2027. `short_` gives "Fri 1 Jan, 12:30 AM" today and will give "Fri 1 Jan 2027, 12:30 AM". The helper reads both years through `calendar.parts`, so the year it tests belongs to the same local date that is printed.

That example also shows that a date only hours away can gain a year around New Year. I accept this, because `spokenWithYear` already follows the same rule, and a cut-off such as "within the next few months" would be a new policy that nothing here suggests. The test is for inequality, not for a later year, so an overdue reminder from last December also names its year when `now` is in January.

The branches for the current day are unaffected. If `isSameDay` is true, both instants share a local year, and `full` still says "Today", `short_` still returns only the clock, and `choice` still starts with the part of the day. `full` with `Time::isUnknown` still drops the clock, so the March 2028 date without a time becomes "Monday 20 Mar 2028". `spokenWithYear` keeps its results as well: within the same year it uses "EEEE d MMMM" followed by " at " and the clock, which is what its call to `spoken` produces now.

I leave the behaviour of `spoken` alone, because `spokenWithYear` exists beside it as the form that adds the year. Its comment does need correcting, though. It says that the text never leaves out the year, while its own example, "Sunday 22 November at 5 PM", has none. With the year rule now applied in more places, that sentence would mislead the next reader, so the comment should say plainly that `spoken` gives the day and never the year.

Tests should pin each of the three forms with a date in a later year, `choice` giving "Mon 20 Mar 2028, 5 PM" for instance, and one with a date in an earlier year. A case around local midnight on 31 December, in a zone away from UTC, guards the choice of zone. A same-year date and a date on the current day should keep their present texts. It still has to be checked whether any existing expectation covers a written date across two years, since that text changes on purpose.

@@ -20,6 +20,19 @@
     return buffer.data();
 }
 
+/// The date by `pattern`, which names no year, followed by the year where that is not the year of
+/// `now`: "Sun 22 Nov" within the year, "Mon 20 Mar 2028" outside it. An earlier year is named just
+/// as a later one is.
+std::string dateWords(
+    Instant date, Instant now, std::string pattern, const Calendar& calendar, const std::string& locale)
+{
+    // Years are compared in the calendar's own zone, so an instant late on 31 December UTC may
+    // already count as next year.
+    if (calendar.parts(date).year != calendar.parts(now).year)
+        pattern += " y";
+    return formatted(date, pattern, calendar, locale);
+}
+
 /// Mornings end at noon, afternoons at 17:00.
 std::string partOfToday(int hour)
 {
@@ -30,9 +43,9 @@
 
 } // namespace
 
-// `now` goes unused because the text never leaves out the year or the day. The pattern gives the
-// full weekday, the day and the full month, so 22 November 2026 at 17:00 reads "Sunday 22 November
-// at 5 PM".
+// `now` goes unused because the text always gives the day and never the year; spokenWithYear is the
+// form that adds one. The pattern gives the full weekday, the day and the full month, so 22 November
+// 2026 at 17:00 reads "Sunday 22 November at 5 PM".
 std::string ReminderWords::spoken(Instant date, Instant, const Calendar& calendar, const std::string& locale)
 {
     return formatted(date, "EEEE d MMMM", calendar, locale) + " at " + clock(date, calendar, locale);
@@ -41,19 +54,17 @@
 std::string ReminderWords::spokenWithYear(
     Instant date, Instant now, const Calendar& calendar, const std::string& locale)
 {
-    // Years are compared in the calendar's own zone, so an instant late on 31 December UTC may
-    // already count as next year.
-    if (calendar.parts(date).year == calendar.parts(now).year)
-        return spoken(date, now, calendar, locale);
-    return formatted(date, "EEEE d MMMM y", calendar, locale) + " at " + clock(date, calendar, locale);
+    // Within the current year this is the same text as spoken gives.
+    return dateWords(date, now, "EEEE d MMMM", calendar, locale) + " at " + clock(date, calendar, locale);
 }
 
 std::string ReminderWords::full(
     Instant date, Time time, Instant now, const Calendar& calendar, const std::string& locale)
 {
-    // The day is compared in the calendar's zone. Other days get the abbreviated month: "Sunday 22
-    // Nov".
-    const std::string day = calendar.isSameDay(date, now) ? "Today" : formatted(date, "EEEE d MMM", calendar, locale);
+    // The day is compared in the calendar's zone. Other days get the abbreviated month, and the year
+    // where it is not the current one: "Sunday 22 Nov", "Monday 20 Mar 2028".
+    const std::string day = calendar.isSameDay(date, now) ? "Today"
+                                                          : dateWords(date, now, "EEEE d MMM", calendar, locale);
     // With Time::isUnknown the clock is dropped and only "Today" or the date remains.
     return time == Time::isKnown ? day + ", " + clock(date, calendar, locale) : day;
 }
@@ -61,16 +72,22 @@
 std::string ReminderWords::short_(Instant date, Instant now, const Calendar& calendar, const std::string& locale)
 {
     const std::string time = clock(date, calendar, locale);
-    // On the current day only the clock remains; on any other day the short date comes first.
-    return calendar.isSameDay(date, now) ? time : formatted(date, "EEE d MMM", calendar, locale) + ", " + time;
+    // On the current day only the clock remains.
+    if (calendar.isSameDay(date, now))
+        return time;
+    // On any other day the short date comes first, with the year where it is not the current one:
+    // "Sun 22 Nov, 5 PM", "Mon 20 Mar 2028, 5 PM".
+    return dateWords(date, now, "EEE d MMM", calendar, locale) + ", " + time;
 }
 
 std::string ReminderWords::choice(Instant date, Instant now, const Calendar& calendar, const std::string& locale)
 {
     // Today's part is taken from the due hour, not from the hour of `now`: a reminder due at 16:00
     // reads "This afternoon, 4 PM" even when asked at 9:00.
+    // Other days get the same short date as in short_, so that choices a year apart can be told
+    // apart by their year.
     const std::string day = calendar.isSameDay(date, now) ? partOfToday(calendar.parts(date).hour)
-                                                          : formatted(date, "EEE d MMM", calendar, locale);
+                                                          : dateWords(date, now, "EEE d MMM", calendar, locale);
     return day + ", " + clock(date, calendar, locale);
 }
 
